The fuzzer for the master-file-table scan always puts cluster 0 at sector 0 of its disk, while a real NTFS volume usually begins some sectors in. A scan on a volume that starts later is therefore never fuzzed. A listed record that the run table places nowhere also passes, because sector 0 can mean both. Let the input choose a few starting sectors for the volume, and fail when a row read from a record lies before it. Keep the input's length and layout; inputs whose first byte is below 24 must mean what they do today.

The harness decodes the run list with a cluster 0 start of 0, and it sets only sectorsPerCluster and mftRecordSectors on run.activeVolume. The cluster0Start member of VolumeParams therefore keeps its default of 0. Both values agree, so the setup is consistent, but it describes only a volume that fills the disk from its first sector. Arithmetic that depends on cluster0Start gets a zero every time, and a zero hides a missing or doubled addition.

There is a second weakness in CheckRows. It compares the sector cell of each row with MftRecordSector(runs, self), and that function returns 0 when the table does not cover the record or the record lies in a sparse run. With the volume at sector 0, a genuine record can also lie at sector 0. The comparison cannot tell the two apart, so a row invented for a sparse slot passes as long as its sector cell says 0.

Both weaknesses go away once the volume can begin later. I take the start from byte 0, because that byte has room left. Its low three bits choose the cluster size, and the quotient by 8, modulo the three record sizes, chooses the record size. Dividing by 8 times the number of record sizes, which is 24, gives a further independent digit. First bytes 0 to 95 then reach every combination of the eight cluster sizes, three record sizes and four starts. An extra header byte would be simpler to describe, but it would shift the run list and the disk contents of every saved input. With the quotient, an input whose first byte is below 24 still selects start 0 and decodes as it does now. Some larger first bytes select another start, which is the purpose of the change.

For the starts I choose 0, 1, 8 and 63. Zero keeps today's case. One is the smallest shift and is not aligned to anything, 8 is a 4096-byte boundary, and 63 is the classic first partition after one track. A start of 2048 is common too, but it would put a mebibyte of zeros in front of at most 64 KiB of fuzzed bytes in each run. That costs speed and exercises the same addition.

The fuzzed bytes should stay the volume's contents, so they move along with its start, and zeros fill the sectors before it. If the volume merely began inside the same fuzzed bytes, a short input could lose its whole volume, and the bytes in front could hold something that looks like a record. The sector count has to come from the complete disk, zeros included, or FuzzDisk would cut the volume's tail off when it resizes its bytes. The minimum of one sector stays, because start 0 with no remaining input still gives an empty disk.

As an example, take a first byte of 49 and a run list that begins 0x11, 0x04, 0x03, 0x00. The byte gives 2 sectors per cluster and 2 sectors per record, and the run covers 4 clusters from cluster 3. Today the run starts at sector 6 and record 1 lies at sector 8. With the new choice, 49 / 24 is 2, so the volume starts at sector 8, the run at sector 14, and record 1 lies at sector 16. The table has 4 slots in both cases.

For the second weakness, take a first byte of 24 and a run list of 0x01, 0x04, 0x00, which is one sparse run of 4 sectors holding two slots. If the scan wrongly listed record 1 with sector 0, today's check would compare 0 with 0 and pass. With the volume at sector 1, the same row fails, because 0 is less than 1. At start 0 the new comparison is always true, so it demands nothing new there.

The new check must not claim more than the scan promises. Decoded runs are absolute, and a run that starts before the volume counts as broken, so a record that was really read lies at or after the start. A sparse run reads as zeros and holds no file record. Name-only rows are different: they come from names left in a folder's index. I exempt them through IsNameOnlyRow from the new comparison only, and they still go through the existing checks on number, uniqueness and sector.

The start has to reach three places together: DecodeRuns, run.activeVolume.cluster0Start and the bytes of the disk. If one is left out, the harness describes a volume that contradicts itself, and folder indexes would probably be looked for in the wrong sectors without any check failing. The read limit can stay, since at most 63 sectors are added. This does not prove that every use of cluster0Start is right, but it does run that code with values other than zero, under the existing checks and the new one.

@@ -1,10 +1,12 @@
 // Fuzzes the master-file-table scan of a Standard search.
 //
-// Input: byte 0 chooses the sectors per cluster (a power of two up to 128, its low three bits)
-// and the record size (1024, 2048 or 4096 bytes, the bits above); bytes 1 to 64 are
-// the data runs of the table (cluster 0 at sector 0); the rest is a small disk. The scan must
-// end within a bounded number of reads, list each record at most once, at the number and
-// sector the run table gives it, and start the folder table with the orphan folder.
+// Input: byte 0 chooses the sectors per cluster (a power of two up to 128, its low three bits),
+// the record size (1024, 2048 or 4096 bytes, the bits above) and the sector the volume begins
+// at (0, 1, 8 or 63, the byte's multiples of 24); bytes 1 to 64 are the data runs of the table
+// (cluster 0 at the volume's first sector); the rest is a small volume, with zeros on the disk
+// before it. The scan must end within a bounded number of reads, list each record at most once,
+// at the number and sector the run table gives it, list no record it read from before the
+// volume, and start the folder table with the orphan folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,19 +30,34 @@
 using fuzzing::Check;
 
 constexpr std::size_t kRunListBytes = 64;
-constexpr std::size_t kMaxDiskBytes = 64 * 1024;
+constexpr std::size_t kMaxVolumeBytes = 64 * 1024;
 // Chunks, extension records and attribute lists of a disk this small stay far below this.
 constexpr std::uint64_t kMaxReads = 2'000'000;
 constexpr std::uint32_t kRecordSectorChoices[] = {2, 4, 8};
+// The volume's first sector: the disk's own, the one after it, a 4096-byte boundary and the
+// end of a 63-sector track. All small, so the zeros before the volume cost a run little.
+constexpr std::uint64_t kVolumeStartChoices[] = {0, 1, 8, 63};
+
+// The bytes of a disk whose volume begins at sector `volumeStart`: zeros up to there, so that
+// nothing before the volume looks like a record, then the volume.
+std::vector<std::uint8_t> DiskWithVolumeAt(std::uint64_t volumeStart, ByteSpan volume) {
+    std::vector<std::uint8_t> bytes(SectorsToBytes(volumeStart));
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    return bytes;
+}
 
 void CheckRows(const TextTable& table, const MftRunTable& runs, std::uint64_t slots,
-               std::size_t firstRow, std::set<std::uint32_t>& seen) {
+               std::uint64_t volumeStart, std::size_t firstRow, std::set<std::uint32_t>& seen) {
     for (std::size_t row = firstRow; row < table.RowCount(); ++row) {
         const std::uint32_t self = table.CellU32(row, kEntrySelf);
         Check(self < slots);
         Check(seen.insert(self).second);
-        Check(static_cast<std::uint64_t>(table.CellNumber(row, kEntrySector)) ==
-              MftRecordSector(runs, self));
+        const auto sector = static_cast<std::uint64_t>(table.CellNumber(row, kEntrySector));
+        Check(sector == MftRecordSector(runs, self));
+        // The run table answers 0 for a record that lies nowhere; on a volume that begins
+        // later no record read from the disk has that sector. A name-only row was not read
+        // from a record.
+        Check(IsNameOnlyRow(table, row) || sector >= volumeStart);
     }
 }
 
@@ -53,18 +70,23 @@
     const std::uint32_t sectorsPerCluster = 1u << (data[0] % 8);
     const std::uint32_t recordSectors =
         kRecordSectorChoices[(data[0] / 8) % std::size(kRecordSectorChoices)];
+    const std::size_t startChoice = data[0] / (8 * std::size(kRecordSectorChoices));
+    const std::uint64_t volumeStart =
+        kVolumeStartChoices[startChoice % std::size(kVolumeStartChoices)];
     MftRunTable runs;
-    runs.runs = DecodeRuns(ByteSpan(data + 1, kRunListBytes), 0, sectorsPerCluster).runs;
+    runs.runs = DecodeRuns(ByteSpan(data + 1, kRunListBytes), volumeStart, sectorsPerCluster).runs;
     runs.recordSectors = recordSectors;
-    const std::size_t diskBytes = std::min(size - 1 - kRunListBytes, kMaxDiskBytes);
-    std::vector<std::uint8_t> bytes(data + 1 + kRunListBytes, data + 1 + kRunListBytes + diskBytes);
+    const std::size_t volumeBytes = std::min(size - 1 - kRunListBytes, kMaxVolumeBytes);
+    std::vector<std::uint8_t> bytes =
+        DiskWithVolumeAt(volumeStart, ByteSpan(data + 1 + kRunListBytes, volumeBytes));
     // At least one sector: a disk of none reports no size, and a scan must read on through a
     // disk whose size it does not know, which no bound on reads here would allow for.
     const std::uint64_t sectors =
-        std::max<std::uint64_t>(1, (diskBytes + kSectorSize - 1) / kSectorSize);
+        std::max<std::uint64_t>(1, (bytes.size() + kSectorSize - 1) / kSectorSize);
     fuzzing::FuzzDisk disk(std::move(bytes), sectors, kMaxReads);
 
     RecoveryRun run;
+    run.activeVolume.cluster0Start = volumeStart;
     run.activeVolume.sectorsPerCluster = sectorsPerCluster;
     run.activeVolume.mftRecordSectors = recordSectors;
     NullReporter reporter;
@@ -75,7 +97,7 @@
     Check(run.folderTable.CellU32(0, kEntrySelf) == kOrphanFolderId);
     Check(run.folderTable.CellU32(0, kEntryParent) == kNtfsRootId);
     std::set<std::uint32_t> seen;
-    CheckRows(run.folderTable, runs, slots, 1, seen);
-    CheckRows(run.fileTable, runs, slots, 0, seen);
+    CheckRows(run.folderTable, runs, slots, volumeStart, 1, seen);
+    CheckRows(run.fileTable, runs, slots, volumeStart, 0, seen);
     return 0;
 }
